The status file tests only ever hold the progress file with an exclusive flock. An updater that asked for a shared lock would be refused there too, so nothing proves that its own lock is exclusive. Extend the busy-lock coverage: a record must be refused while readers hold shared locks, until the last of them lets go. Also cover a direct write that is asked to retry, a repeated per-chunk percentage reported while the file is locked, and the file being free for others after the updater has written. The existing checks must keep their strength.

The busy-lock checks here all work the same way. A test opens kUPDTProgressFile a second time with O_RDONLY, takes LOCK_EX | LOCK_NB on that descriptor, and expects the updater's call to return -2. This works inside one process because flock locks belong to the open file description, so the test's descriptor conflicts with the one that the updater opens for itself. Three tests repeat this setup, and all three use LOCK_EX.

That choice of lock leaves a hole. An exclusive holder refuses every other request, whether it is shared or exclusive. Suppose UPDTWriteStatusFile asked for LOCK_SH by mistake. With a LOCK_EX holder, the call would still return -2 and the checks would still pass. The report header promises an exclusive flock, but the present checks cannot tell an exclusive request from a shared one.

Only a shared holder can tell them apart. If the test holds LOCK_SH, a shared request from the updater would be granted and the call would return 0, whereas an exclusive request is refused and returns -2. So the central new case holds the file with LOCK_SH and expects -2 from UPDTWriteStatusFile, UPDTSetProgress and UPDTSetProgressOnChange. A program that polls the progress file might well take such a lock while it reads, so the case also has practical meaning.

I want two readers in that case, not one. Shared locks can coexist, so two separate open files can both hold LOCK_SH. When the first lets go, the second still blocks an exclusive request, and UPDTSetProgress must keep returning -2. Only when the second lets go may the record be written. This pins down that the refusal lasts until the final reader has finished.

The expected bytes follow from the in-place rule. The file starts as A:20: and six spaces, which is eleven bytes. While either reader holds its lock, the file must read exactly like that. After both are gone, UPDTSetProgress('P', 5) writes P:5: and six spaces, which is ten bytes, so the last space of the old record remains. The file is then P:5: followed by seven spaces. The exclusive case has the same shape, with A:10 overwritten by P:0.

The second gap concerns the retry argument. The present busy-lock test calls UPDTWriteStatusFile with retry 0 and expects -2, and it times only UPDTSetProgress. The header says that a nonzero retry makes the direct write try a busy lock 20 more times, 337 us apart. A direct call with retry 1 should therefore also return -2, and it should take at least 20 * 337, or 6740, microseconds. If UPDTWriteStatusFile ignored its retry argument and the loop sat in UPDTSetProgress, today's check would not notice.

Both timed calls need the same measurement, so I put it into one small function template that takes the call, checks for -2 and then checks the lower bound. I keep only the lower bound, as the test does today. An upper bound, or a check that the call with retry 0 returns quickly, would depend on how the machine schedules the process and could fail for no good reason.

For the same reason, I decide against a case in which a second thread releases the lock during the retries. It looks attractive because it would show a retry succeeding. However, the pauses amount to about 6.7 ms, and on a loaded machine the releasing thread may wake later than that. The updater would then correctly return -2, and the test would fail even though the code is right.

The third gap is in UPDTSetProgressOnChange. Its contract is that a percentage equal to the last one written returns 0 without looking at the file. The sharpest way to show this with a lock is to write P:66, take LOCK_EX, and report 66 again. The result must be 0, because no lock is needed when nothing is written. Reporting 67 under the same lock must return -2, and the file must still hold P:66 and its six spaces. The pair shows that the 0 comes from the skipped write and not from a lock that failed to hold.

The existing per-chunk retry test can also be a little stronger. Today it reports 71 once under the lock, releases the lock, and reports 71 again. If a refused percentage were recorded as reported, the final write would catch it, but a second refusal while the lock is still held is a more direct check. I therefore expect -2 twice in a row before the release, and then 0.

There is also the question of what the updater leaves behind. After a successful write, another program should be able to lock the file at once. I check this after a direct write and after UPDTSetProgress, each time by taking LOCK_EX without waiting. Between the two, one UPDTSetProgress is refused while the test holds the lock, so the second lock also shows that a refusal leaves nothing held. If the updater kept its descriptor open with the lock on it, this check would fail.

With this many holders, repeating open, flock and LOCK_UN by hand becomes noisy. A small class that owns a kest::UniqueFd on the progress file and offers a lock and an unlock operation reads better. Both operations return a bool, so each test can use ASSERT_TRUE on taking the lock, which is just as fatal as today. A failed open is still caught, because flock on descriptor -1 fails. Releasing the lock is checked as well, which the present tests do not do.

The class must not take the lock when it is constructed. The test that replaces the file opens its holder before UPDTSetProgress('P', 75) and locks it only afterwards. That order matters: if the record went into a new file put in place of the old one, the holder would lock the old file, and the refusal of P:80 would not happen. Keeping open and lock as separate steps preserves what that test proves about writing in place.

One point of care is the state that lasts between tests in the same process. The updater remembers its last record, so a new test that begins with the record a neighbour ended on could be skipped instead of written. I choose percentages that differ from those of the neighbouring tests, and I leave the per-chunk retry test as the last one, so the process still ends on P:71. The opening comment also needs to say that a flock of either kind refuses the record, because it speaks only of an exclusive one today.

@@ -1,7 +1,7 @@
 /*
  * Drives the status file through UPDTSetProgress, UPDTSetProgressOnChange and UPDTWriteStatusFile.
  * A record is its text followed by six spaces, written over the start of the file without
- * truncating it, and refused while another open file holds an exclusive flock on it. The tests
+ * truncating it, and refused while another open file holds a flock of either kind on it. The tests
  * check the bytes left in the file and the return codes for a busy lock (-2), a failed open or
  * null argument (-1) and a failed flush (-3). Through a FIFO ProgressRecorder they also check
  * which calls actually write: a record equal to the file's last one is skipped, and a refused one
@@ -32,6 +32,29 @@
 namespace {
 
 class StatusFileTest : public ApplianceTest {};
+
+// The progress file opened once more, as another program would open it. A flock belongs to the open
+// file it was taken through, so one taken here stands against the updater's own.
+class OtherOpenFile {
+public:
+    // `operation` is LOCK_SH or LOCK_EX. False when the lock cannot be had at once, or when the
+    // file could not be opened.
+    bool lock(int operation) { return ::flock(file_.get(), operation | LOCK_NB) == 0; }
+    bool unlock() { return ::flock(file_.get(), LOCK_UN) == 0; }
+
+private:
+    kest::UniqueFd file_{::open(kUPDTProgressFile, O_RDONLY)};
+};
+
+// Expects `call` to give up on a busy lock, and only after all of its retries.
+template <typename Call>
+void expect_refused_after_retries(const char *what, Call call) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(-2, call()) << what;
+    auto waited = std::chrono::steady_clock::now() - started;
+    // Twenty refused retries, each followed by a 337 us pause.
+    EXPECT_GE(waited, std::chrono::microseconds(20 * 337)) << what;
+}
 
 // The first record creates the file; 'A', 0 gives the ten bytes A:0: and six spaces.
 TEST_F(StatusFileTest, FirstRecordCreatesTheFile) {
@@ -75,26 +98,60 @@
     write_file(kUPDTProgressFile, "A:10:      ");
     // The lock is held through another open file, so the updater's own flock on the file is
     // refused.
-    kest::UniqueFd holder{::open(kUPDTProgressFile, O_RDONLY)};
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(0, ::flock(holder.get(), LOCK_EX | LOCK_NB));
+    OtherOpenFile holder;
+    ASSERT_TRUE(holder.lock(LOCK_EX));
 
     // A single direct write is refused with -2 too.
     EXPECT_EQ(-2, UPDTWriteStatusFile(kUPDTProgressFile, "P:0:      ", 0));
 
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(-2, UPDTSetProgress('P', 0));
-    auto waited = std::chrono::steady_clock::now() - started;
-    // Twenty refused retries, each followed by a 337 us pause.
-    EXPECT_GE(waited, std::chrono::microseconds(20 * 337));
+    // A direct write that is asked to retry waits as long as a progress report does.
+    expect_refused_after_retries("direct write", [] {
+        return UPDTWriteStatusFile(kUPDTProgressFile, "P:0:      ", 1);
+    });
+    expect_refused_after_retries("progress report", [] { return UPDTSetProgress('P', 0); });
     // The refused record leaves the old one in place.
     EXPECT_EQ("A:10:      ", read_file(kUPDTProgressFile));
 
-    ::flock(holder.get(), LOCK_UN);
+    EXPECT_TRUE(holder.unlock());
     // Once the lock is released, P:0 overwrites the eleven-byte A:10 record and keeps its last
     // space.
     EXPECT_EQ(0, UPDTSetProgress('P', 0));
     EXPECT_EQ("P:0:       ", read_file(kUPDTProgressFile));
+}
+
+// Only a request for an exclusive lock is refused by a shared one, so this shows which kind the
+// updater asks for.
+TEST_F(StatusFileTest, SharedLocksOfReadersSkipTheRecord) {
+    write_file(kUPDTProgressFile, "A:20:      ");
+    OtherOpenFile first;
+    OtherOpenFile second;
+    ASSERT_TRUE(first.lock(LOCK_SH));
+    ASSERT_TRUE(second.lock(LOCK_SH));
+
+    EXPECT_EQ(-2, UPDTWriteStatusFile(kUPDTProgressFile, "P:5:      ", 0));
+    EXPECT_EQ(-2, UPDTSetProgress('P', 5));
+    EXPECT_EQ(-2, UPDTSetProgressOnChange('P', 5));
+
+    // One reader left is enough to refuse the record.
+    ASSERT_TRUE(first.unlock());
+    EXPECT_EQ(-2, UPDTSetProgress('P', 5));
+    EXPECT_EQ("A:20:      ", read_file(kUPDTProgressFile));
+
+    ASSERT_TRUE(second.unlock());
+    EXPECT_EQ(0, UPDTSetProgress('P', 5));
+    EXPECT_EQ("P:5:       ", read_file(kUPDTProgressFile));
+}
+
+TEST_F(StatusFileTest, UpdaterLeavesTheFileUnlocked) {
+    ASSERT_EQ(0, UPDTWriteStatusFile(kUPDTProgressFile, "A:30:      ", 0));
+    OtherOpenFile other;
+    // Another program gets the lock at once after a direct write...
+    ASSERT_TRUE(other.lock(LOCK_EX));
+    EXPECT_EQ(-2, UPDTSetProgress('P', 15));
+    ASSERT_TRUE(other.unlock());
+    // ...and after a refused report followed by a written one.
+    EXPECT_EQ(0, UPDTSetProgress('P', 15));
+    EXPECT_TRUE(other.lock(LOCK_EX));
 }
 
 TEST_F(StatusFileTest, OpenAndWriteFailures) {
@@ -128,13 +185,13 @@
     EXPECT_EQ("P:70:      ", read_file(kUPDTProgressFile));
 
     // A record that could not be written is tried again the next time.
-    kest::UniqueFd holder{::open(kUPDTProgressFile, O_RDONLY)};
+    OtherOpenFile holder;
     ASSERT_EQ(0, UPDTSetProgress('P', 75));
-    ASSERT_EQ(0, ::flock(holder.get(), LOCK_EX | LOCK_NB));
+    ASSERT_TRUE(holder.lock(LOCK_EX));
     // P:80 is refused on the lock; the next P:80 is written although it equals the last record
     // tried.
     EXPECT_EQ(-2, UPDTSetProgress('P', 80));
-    ::flock(holder.get(), LOCK_UN);
+    EXPECT_TRUE(holder.unlock());
     EXPECT_EQ(0, UPDTSetProgress('P', 80));
     EXPECT_EQ("P:80:      ", read_file(kUPDTProgressFile));
 }
@@ -154,12 +211,25 @@
     EXPECT_EQ((std::vector<std::string>{"C:0", "P:63"}), progress.take());
 }
 
+TEST_F(StatusFileTest, PerChunkReportOfTheSamePercentageNeedsNoLock) {
+    ASSERT_EQ(0, UPDTSetProgressOnChange('P', 66));
+    OtherOpenFile holder;
+    ASSERT_TRUE(holder.lock(LOCK_EX));
+    // The same percentage does not touch the file, so the busy lock does not matter to it.
+    EXPECT_EQ(0, UPDTSetProgressOnChange('P', 66));
+    // A new one has to be written and is refused.
+    EXPECT_EQ(-2, UPDTSetProgressOnChange('P', 67));
+    EXPECT_EQ("P:66:      ", read_file(kUPDTProgressFile));
+}
+
 TEST_F(StatusFileTest, PerChunkReportRetriesARecordThatWasNotWritten) {
     ASSERT_EQ(0, UPDTSetProgress('P', 70));
-    kest::UniqueFd holder{::open(kUPDTProgressFile, O_RDONLY)};
-    ASSERT_EQ(0, ::flock(holder.get(), LOCK_EX | LOCK_NB));
+    OtherOpenFile holder;
+    ASSERT_TRUE(holder.lock(LOCK_EX));
+    // Each report of 71 tries the lock again while it is busy.
     EXPECT_EQ(-2, UPDTSetProgressOnChange('P', 71));
-    ::flock(holder.get(), LOCK_UN);
+    EXPECT_EQ(-2, UPDTSetProgressOnChange('P', 71));
+    EXPECT_TRUE(holder.unlock());
     // A percentage refused on the lock does not count as reported: the same 71 is written on the
     // next call.
     EXPECT_EQ(0, UPDTSetProgressOnChange('P', 71));
